Mirelo's window always starts with an empty list. A file name given on the command line is silently ignored, so an administrator who keeps addresses in text files must open and paste them by hand at every start. Starting the program with one or more list files should fill the list with their non-blank lines, in the order given. The files are UTF-8 text. Files that cannot be read, or are not UTF-8, should be named in one message, and the others should still load. --type and --query stay for screenshots, but the word after --type should count as its text alone.

At present main looks at the command line for two things only. It finds --type with indexOf and takes the next argument as text to type, and much later it asks whether --query occurs anywhere. Any other argument is never looked at. If I start the program with a file name, typeAt is -1, contains answers false, and the window comes up with nothing in its list and no word about the argument. That silence is the worst part, because the user cannot tell whether the file was wrong or the program does not support it.

Loading a list is a matter of startup, so it belongs here. The window already offers what I need: setListText replaces the whole list and runs the URL counter, and showMessage puts up a box with one OK button. The existing typeList is the tempting shortcut, but it sends a key press and a key release for every character. That suits a screenshot that imitates a user, yet it is wasteful for a file with thousands of addresses, so I hand the text over in one call.

Once plain arguments mean files, searching for options by name is no longer enough. The text after --type is a plain argument too, and it must not be opened as a file. I therefore walk the arguments once, from index 1, in readArguments. --type consumes the argument after it, --query sets a flag, and anything that does not begin with a hyphen is a list file. Other arguments beginning with a hyphen remain ignored, as they are now. A file whose name begins with a hyphen can still be given with ./ in front.

QCommandLineParser is the obvious alternative. It would bring its own handling of unknown options and a help text, and then I would have to decide how to describe two options that are deliberately undocumented. For two options and a list of files, a short loop is easier to check, and it keeps the present leniency: a --type at the very end is still ignored, and of several --type options the first one with a non-empty text is used.

The walk changes one odd case. With the arguments --type --query, the present code types the word --query into the list and also clicks the button, since contains finds the same argument again. After the change that word is the text of --type and nothing more. The ordinary form, --type 'a\nb' --query, behaves as before: the backslash and n become a line break, typeList sends a, Enter and b, and the button is clicked at the end.

For the files, a tolerant reading is right. Lists come from editors on different systems, so lines may end in LF or CR LF, and there may be blank lines or stray spaces. I split at LF and trim each line, which also removes a trailing CR, and I drop whatever is empty afterwards. The rest is joined with CR LF, because that is the line break setListText works with. Commas inside a line are left alone, since the list already treats them as separators.

Take a file holding "first\r\n\r\n  second\n". Today, naming it leaves the list empty. With the change the reader yields two lines, first and second, and the list text becomes "first\r\nsecond". If a second file holding "third" follows on the command line, its line comes after those two. When no file gives any line, setListText is not called at all, so a start without files leaves the list as the window made it.

Encoding needs a decision. Decoding with replacement characters would put damaged addresses into the list without a word, and they would only show up later as failed queries. I use QStringDecoder, which reports invalid input through hasError and by default strips a byte order mark, something that would otherwise stick to the first address. A file with invalid bytes is refused whole and named. I do not guess at another encoding, because a wrong guess looks just like a right one.

Failures are collected rather than shown at once, because the files are read before window.show(). One message after useSettings names all of them, which matches how the settings file's problems are shown together. I check file.error() after the read instead of only the result of open, so that an error in the middle of reading is reported too and a partial list is not taken for the whole. One bad file does not hold back the others. A named pipe is read to its end before the window appears, which I accept for someone who passes one on purpose.

The order in main stays simple: files first, then the typed text, then show. Using files together with --type is a combination for screenshots only, and the text goes wherever the cursor stands after setListText, which still has to be checked if anyone comes to rely on it. The files are opened read-only, so a batch that takes entries off the list does not alter them.

A test should start with two files and check their order, the CR LF joins and the dropped blank lines. It should also name a missing file beside a good one and expect the good one's lines plus a message naming the missing path. A file with a byte order mark and one with invalid bytes cover the decoding. Finally, the screenshot arguments should be run once, to confirm that the text of --type is not opened as a file.

@@ -9,6 +9,7 @@
 #include "watchwords.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,6 +37,59 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(list, &release);
     }
+}
+
+// What the command line asks of the window.
+struct StartArguments final
+{
+    QStringList listFiles; // their lines fill the list
+    QString typed;         // --type: typed into the list after that
+    bool query = false;    // --query: 以上所有 is clicked
+};
+
+// Unknown options, and a --type without its TEXT, are ignored.
+StartArguments readArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QStringLiteral("--type")) {
+            if (++i < arguments.size() && start.typed.isEmpty())
+                start.typed = QString(arguments[i]).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        } else if (argument == QStringLiteral("--query")) {
+            start.query = true;
+        } else if (!argument.startsWith(u'-')) {
+            start.listFiles += argument;
+        }
+    }
+    return start;
+}
+
+// The lines of list files (UTF-8), trimmed, blank ones left out. A file that
+// cannot be used gives none and is named in problems.
+QStringList readListFiles(const QStringList &paths, QStringList *problems)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            *problems += QStringLiteral("无法读取网址列表“%1”：%2").arg(path, file.errorString());
+            continue;
+        }
+        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decode(bytes);
+        if (decode.hasError()) {
+            *problems += QStringLiteral("网址列表“%1”不是 UTF-8 文本。").arg(path);
+            continue;
+        }
+        for (const QString &line : text.split(u'\n')) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                lines += trimmed;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,19 +117,22 @@
     // ("\n" for Enter), and --query then moves the window to the screen's
     // top left corner and clicks 以上所有. scripts/screenshot.sh
     // uses them.
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype typeAt = arguments.indexOf(QStringLiteral("--type"));
-    if (typeAt > 0 && typeAt + 1 < arguments.size()) {
-        QString text = arguments[typeAt + 1];
-        text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        typeList(window, text);
-    }
+    const StartArguments start = readArguments(QApplication::arguments());
+    // Every other argument that is not an option names a list file; these
+    // fill the list first.
+    QStringList listProblems;
+    const QStringList listLines = readListFiles(start.listFiles, &listProblems);
+    if (!listLines.isEmpty())
+        window.setListText(listLines.join(QStringLiteral("\r\n")));
+    typeList(window, start.typed);
 
     window.show();
     const mirelo::SettingsRead settings = mirelo::readSettingsFile();
     if (settings.settings.insecure)
         std::fputs("mirelo: insecure: TLS certificates are not checked\n", stderr);
     window.useSettings(settings);
+    if (!listProblems.isEmpty())
+        window.showMessage(listProblems.join(u'\n'));
 
     // Every batch of the window goes into the history too; one that cannot
     // be used is named in a message, and the batches go on without it.
@@ -94,7 +153,7 @@
     results.attachTo(&window);
     // A batch that finds new problems says so on the desktop too.
     mirelo::BatchNotice notice(window.engine(), history, desktop);
-    if (arguments.contains(QStringLiteral("--query"))) {
+    if (start.query) {
         window.move(window.screen()->availableGeometry().topLeft());
         window.findChild<QPushButton *>(QStringLiteral("GetAll"))->click();
     }
